The GIF frame tests in the recorder shim only use small, simple inputs. Every coordinate, size and delay fits in one byte, the repeat count is always 0, and each accepted frame has tightly packed rows. An encoder that lost a high byte, ignored the repeat count or read row padding as pixels would still pass. Please extend coverage to values above 255, a non-zero repeat count, padded rows and both ends of the allowed width and height range, and check that identical pixels give identical colour tables and image data. The existing checks must stay.

The present GIF test makes two calls to zqb_recorder_gif_frame with the same pixels, one with first set to 1 and one with first set to 0, and compares fixed byte ranges of the results. The frame is 6 x 4 on a 9 x 5 screen, the delay is 10, and the later frame sits at (2, 1). All of these numbers fit in a single byte, so every high byte the test expects is zero.

That hides a whole class of mistakes. The GIF format stores these fields as 16-bit little-endian numbers, and the shim takes the positions, delay and screen size as uint16_t. Suppose the writer stored only the low byte and put a zero after it. For the screen width 9 it would produce 09 00, which is exactly what the current check wants. For a screen width of 0x0309 it would also produce 09 00, while the correct bytes are 09 03, and nothing in the test asks for such a width.

I therefore want one frame in which every 16-bit field is above 255 and has two different bytes. A 258 x 259 frame gives 02 01 and 03 01 for its size. The position 0x0105, 0x0104 gives 05 01 and 04 01, and a delay of 0x0208 gives 08 02. With a screen of 0x0309 x 0x0207, the frame's right edge is at 519 of 777 and its bottom edge at 519 of 519, so it stays inside the screen, as the present frames do. That way the test does not depend on how an overhanging frame is treated.

The repeat count is the second gap. Both accepted calls pass 0, and no expectation covers the place where the count is written, so an encoder that always wrote 0 would not be caught. The existing offsets tell me where to look. The header is 800 bytes, and the signature, screen descriptor and 256-entry table take 6, 7 and 768 of them. That leaves 19, which is the length of the customary looping extension. Its last five bytes are a sub-block length of 3, the identifier 1, the count in two bytes and a terminating 0.

So with a repeat count of 0x0406 I expect 3, 1, 6, 4, 0 at offset 795, directly before the control block at 800. This rests on the GIF layout and on the sum above, not on the encoder's source, but it is the only arrangement that both fits the 800 bytes and is commonly understood by players. I prefer the exact bytes to a check that two headers merely differ, because a swapped count would satisfy the weaker check.

The third gap is the stride. The two accepted calls use 24 bytes for rows of six 32-bit pixels, so there is no padding at all. An encoder that ignored the argument and always stepped by four times the width would pass. Captured bitmaps can have wider rows, so this is a case that deserves a test. The same picture should encode to the same bytes whether its rows are 24 or 40 bytes apart.

For that comparison the picture must not be a single colour. The present frame is 0x80 in every byte, and reordered rows of such a frame look the same. I use rows with different values and fill the 16 padding bytes with 0xEE. I also encode the padded buffer at stride 24 and expect other bytes. That control shows that the padding changes the result when it is wrongly taken as pixels, so the equality is a meaningful check.

The accepted range for width and height is 1 to 65535 each, according to the shim's interface. The refusal cases have width 0 and 65536, but for height only -3, so a height limit that was missing at the top or allowed 0 would go unnoticed. I add heights 0 and 65536 and, for symmetry, width -1. On the accepting side I use frames of 65535 x 1 and 1 x 65535, whose size fields must read FF FF 01 00 and 01 00 FF FF. These need only 262140 bytes of pixels, because one dimension is 1.

The relation between the first and the later frame can also be tighter. The present comment says both frames have the same image data, yet only the total size is compared. Equal sizes would not reveal a shifted or damaged copy. I compare the 768 table bytes, which start at 13 in the first output and at 18 in the later one, and then everything after them, which starts at 818 and 786 respectively. The size check stays beside these comparisons.

More calls would mean repeating a thirteen-argument call together with the copying and freeing of its buffer. I put that into one helper, and the arguments go into a small struct whose defaults are the present 6 x 4 frame. A test then names only what it changes, which matters when many neighbouring arguments are plain integers. The tests already call starts_with on std::string, so the language version is C++20 and designated initialisers are available.

The helper cannot use ASSERT_EQ, since that macro returns from a void function and the helper returns a vector. It uses EXPECT_EQ, copies only when the data pointer is not null, and always frees the buffer. A failed call therefore still fails the test but hands back an empty vector. For that reason the byte ranges go through a second helper that clips to the available length. Without it, taking 18 bytes of an empty later frame would read past its end.

The two calls with a null status stay covered, because the helper passes nullptr as the status, and the explicit release of a null pointer stays in the test. The expected control bytes, the descriptor ending in 0xB7, the signature and the lower bound of 818 bytes keep their present values. The comment at the top of the test file should also mention what the GIF part now covers.

I considered decoding the output with a GIF reader instead. It would need either a new dependency or a decoder inside the test, and it could hide details such as a non-standard header that the reader tolerates. Fixed offsets match the style the test already has, and when they fail they point directly at the wrong field. The video recording test needs no change, because none of these gaps concern it.

@@ -1,10 +1,13 @@
 // Tests of the recorder shim's C surface: refused arguments with their codes
 // and names, the process-wide video recording (one at a time, time stamps
-// that advance only for written frames), and the GIF frame bytes.
+// that advance only for written frames), and the GIF frame bytes (header,
+// two-byte fields, repeat count, size limits, padded rows, and the same colour
+// table and image data in first and later frames).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,6 +23,42 @@
 // A status without text gives an empty string. The length is passed explicitly, so the text need
 // not end in a zero.
 std::u16string Text(const ZqbStatus& s) { return s.text ? std::u16string(s.text, s.length) : u""; }
+
+// The arguments of a GIF call apart from the pixels. The defaults are a first frame of 6 x 4 with
+// 24-byte rows on a 9 x 5 screen; a test names only what it changes.
+struct GifCall {
+    int32_t width = 6;
+    int32_t height = 4;
+    int64_t stride = 24;
+    uint8_t first = 1;
+    uint16_t x = 0;
+    uint16_t y = 0;
+    uint16_t delay = 10;
+    uint16_t screen_width = 9;
+    uint16_t screen_height = 5;
+    uint16_t repeat_count = 0;
+};
+
+// The bytes of a GIF call that must succeed. They are copied so that the recorder's buffer is
+// released here, whatever the checks do afterwards; a failed call gives an empty vector. A null
+// status is accepted; the code is still returned.
+std::vector<uint8_t> GifFrame(const std::vector<uint8_t>& pixels, const GifCall& c) {
+    ZqbBytes out{};
+    EXPECT_EQ(zqb_recorder_gif_frame(nullptr, pixels.data(), c.stride, c.width, c.height, c.first, c.x, c.y, c.delay,
+                                     c.screen_width, c.screen_height, c.repeat_count, &out), ZQB_OK);
+    std::vector<uint8_t> copy;
+    if (out.data != nullptr) copy.assign(out.data, out.data + out.length);
+    zqb_recorder_bytes_free(out.data);
+    return copy;
+}
+
+// Up to count bytes of v from an offset; fewer when v ends before, so that a short result fails
+// its comparison instead of being read past its end.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, std::size_t from, std::size_t count) {
+    from = std::min(from, v.size());
+    count = std::min(count, v.size() - from);
+    return std::vector<uint8_t>(v.begin() + from, v.begin() + from + count);
+}
 
 TEST(ZqbRecorder, BadArgumentsAreRefusedWithTheirNames) {
     // 8 x 8 pixels of four bytes make 32 the smallest stride that holds a row; the stride cases go
@@ -41,9 +80,12 @@
     const Case cases[] = {
         {"gif out", [&](ZqbStatus* s) { return zqb_recorder_gif_frame(s, px, 32, 8, 8, 1, 0, 0, 10, 8, 8, 0, nullptr); }, ZQB_NULL_ARGUMENT, u"out"},
         {"gif pixels", [&](ZqbStatus* s) { return zqb_recorder_gif_frame(s, nullptr, 32, 8, 8, 1, 0, 0, 10, 8, 8, 0, &bytes); }, ZQB_NULL_ARGUMENT, u"pixels"},
+        {"gif width -1", [&](ZqbStatus* s) { return zqb_recorder_gif_frame(s, px, 32, -1, 8, 1, 0, 0, 10, 8, 8, 0, &bytes); }, ZQB_BAD_ARGUMENT, u"width"},
         {"gif width 0", [&](ZqbStatus* s) { return zqb_recorder_gif_frame(s, px, 32, 0, 8, 1, 0, 0, 10, 8, 8, 0, &bytes); }, ZQB_BAD_ARGUMENT, u"width"},
         {"gif width 65536", [&](ZqbStatus* s) { return zqb_recorder_gif_frame(s, px, 1 << 20, 65536, 1, 1, 0, 0, 10, 8, 8, 0, &bytes); }, ZQB_BAD_ARGUMENT, u"width"},
         {"gif height", [&](ZqbStatus* s) { return zqb_recorder_gif_frame(s, px, 32, 8, -3, 1, 0, 0, 10, 8, 8, 0, &bytes); }, ZQB_BAD_ARGUMENT, u"height"},
+        {"gif height 0", [&](ZqbStatus* s) { return zqb_recorder_gif_frame(s, px, 32, 8, 0, 1, 0, 0, 10, 8, 8, 0, &bytes); }, ZQB_BAD_ARGUMENT, u"height"},
+        {"gif height 65536", [&](ZqbStatus* s) { return zqb_recorder_gif_frame(s, px, 32, 8, 65536, 1, 0, 0, 10, 8, 8, 0, &bytes); }, ZQB_BAD_ARGUMENT, u"height"},
         {"gif stride", [&](ZqbStatus* s) { return zqb_recorder_gif_frame(s, px, 31, 8, 8, 1, 0, 0, 10, 8, 8, 0, &bytes); }, ZQB_BAD_ARGUMENT, u"stride"},
         {"gif negative stride", [&](ZqbStatus* s) { return zqb_recorder_gif_frame(s, px, -32, 8, 8, 1, 0, 0, 10, 8, 8, 0, &bytes); }, ZQB_BAD_ARGUMENT, u"stride"},
         {"init result", [&](ZqbStatus* s) { return zqb_recorder_exporter_initialize(s, u"a.mp4", 8, 8, 25, 0, 4, 1, nullptr); }, ZQB_NULL_ARGUMENT, u"result"},
@@ -74,29 +116,71 @@
 
 TEST(ZqbRecorder, GifFramesBeginWithTheHeaderOnlyWhenFirst) {
     std::vector<uint8_t> pixels(6 * 4 * 4, 0x80);
-    ZqbBytes first{}, later{};
-    // A null status is accepted; the code is still returned. The frame is 6 x 4 with 24-byte rows
-    // on a 9 x 5 screen.
-    ASSERT_EQ(zqb_recorder_gif_frame(nullptr, pixels.data(), 24, 6, 4, 1, 0, 0, 10, 9, 5, 0, &first), ZQB_OK);
-    ASSERT_EQ(zqb_recorder_gif_frame(nullptr, pixels.data(), 24, 6, 4, 0, 2, 1, 10, 9, 5, 0, &later), ZQB_OK);
-    // Copied so that the recorder's buffers can be released before the checks, whose ASSERT may
-    // leave the test early.
-    const std::vector<uint8_t> a(first.data, first.data + first.length), b(later.data, later.data + later.length);
-    zqb_recorder_bytes_free(first.data);
-    zqb_recorder_bytes_free(later.data);
+    // The same 6 x 4 picture twice: as the first frame, and as a later one placed at (2, 1).
+    const std::vector<uint8_t> a = GifFrame(pixels, {});
+    const std::vector<uint8_t> b = GifFrame(pixels, {.first = 0, .x = 2, .y = 1});
     zqb_recorder_bytes_free(nullptr);
     // The 800 header bytes plus 8 of control and 10 of descriptor; image data must follow these.
     ASSERT_GT(a.size(), 800u + 18);
     // The length of 10 is given because the text holds zero bytes, at which a plain C string would
     // end.
     EXPECT_EQ(std::string(a.begin(), a.begin() + 10), std::string("GIF89a\x09\x00\x05\x00", 10));
-    EXPECT_EQ(std::vector<uint8_t>(a.begin() + 800, a.begin() + 806), (std::vector<uint8_t>{0x21, 0xF9, 4, 8, 10, 0}));
+    EXPECT_EQ(Slice(a, 800, 6), (std::vector<uint8_t>{0x21, 0xF9, 4, 8, 10, 0}));
     // The later frame: control, then the descriptor at (2, 1) with a local table.
-    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 18),
+    EXPECT_EQ(Slice(b, 0, 18),
               (std::vector<uint8_t>{0x21, 0xF9, 4, 8, 10, 0, 0, 0, 0x2C, 2, 0, 1, 0, 6, 0, 4, 0, 0xB7}));
     // Both frames have the same pixels and so the same image data. The later one lacks the
     // 800-byte header but carries its own 256 x 3 = 768 byte table.
     EXPECT_EQ(b.size(), a.size() - 800 + 768);
+    // The first frame's table follows the 13 bytes of signature and screen descriptor, the later
+    // one's its image descriptor. The image data is all that comes after.
+    EXPECT_EQ(Slice(b, 18, 768), Slice(a, 13, 768));
+    EXPECT_EQ(Slice(b, 18 + 768, b.size()), Slice(a, 800 + 18, a.size()));
+}
+
+TEST(ZqbRecorder, GifFieldsAboveAByteKeepBothBytes) {
+    // Every 16-bit field is above 255 and has two different bytes, so a lost or swapped one shows.
+    const std::vector<uint8_t> pixels(258 * 259 * 4, 0x80);
+    GifCall call{.width = 258, .height = 259, .stride = 258 * 4, .x = 0x0105, .y = 0x0104, .delay = 0x0208,
+                 .screen_width = 0x0309, .screen_height = 0x0207, .repeat_count = 0x0406};
+    const std::vector<uint8_t> a = GifFrame(pixels, call);
+    EXPECT_EQ(Slice(a, 6, 4), (std::vector<uint8_t>{0x09, 0x03, 0x07, 0x02}));
+    // The looping extension ends the header: a sub-block of 3 bytes (1 and the count), then 0.
+    EXPECT_EQ(Slice(a, 795, 5), (std::vector<uint8_t>{3, 1, 0x06, 0x04, 0}));
+    // Control and descriptor up to the size; they are the same in a first and a later frame.
+    const std::vector<uint8_t> fields{0x21, 0xF9, 4,    8,    0x08, 0x02, 0,    0,   0x2C,
+                                      0x05, 0x01, 0x04, 0x01, 0x02, 0x01, 0x03, 0x01};
+    EXPECT_EQ(Slice(a, 800, 17), fields);
+    call.first = 0;
+    EXPECT_EQ(Slice(GifFrame(pixels, call), 0, 17), fields);
+}
+
+TEST(ZqbRecorder, GifSizesAreAcceptedUpToTheLimit) {
+    const std::vector<uint8_t> pixels(65535 * 4, 0x80);
+    const std::vector<uint8_t> wide = GifFrame(
+        pixels, {.width = 65535, .height = 1, .stride = 65535 * 4, .screen_width = 65535, .screen_height = 1});
+    const std::vector<uint8_t> tall = GifFrame(
+        pixels, {.width = 1, .height = 65535, .stride = 4, .screen_width = 1, .screen_height = 65535});
+    // Behind the header: 8 bytes of control, then the separator and the position.
+    EXPECT_EQ(Slice(wide, 800 + 13, 4), (std::vector<uint8_t>{0xFF, 0xFF, 1, 0}));
+    EXPECT_EQ(Slice(tall, 800 + 13, 4), (std::vector<uint8_t>{1, 0, 0xFF, 0xFF}));
+}
+
+TEST(ZqbRecorder, GifRowPaddingIsNotPartOfThePicture) {
+    // The same 6 x 4 picture with rows of 24 bytes and with 16 bytes of padding after each row.
+    std::vector<uint8_t> tight, padded;
+    for (int row = 0; row < 4; ++row) {
+        for (int k = 0; k < 24; ++k) {
+            const auto v = static_cast<uint8_t>(k % 4 == 3 ? 0xFF : row * 60 + k);
+            tight.push_back(v);
+            padded.push_back(v);
+        }
+        padded.insert(padded.end(), 16, 0xEE);
+    }
+    EXPECT_EQ(GifFrame(padded, {.stride = 40}), GifFrame(tight, {}));
+    EXPECT_EQ(GifFrame(padded, {.stride = 40, .first = 0}), GifFrame(tight, {.first = 0}));
+    // Taken as pixels, the padding does change the bytes.
+    EXPECT_NE(GifFrame(padded, {}), GifFrame(tight, {}));
 }
 
 TEST(ZqbRecorder, OneRecordingAtATimeWithAdvancingTimeStamps) {
